The theme tests cover how a setting becomes a mode and how colours are made for a scheme, but not the two values that the whole process shares: the start-up colour mode and the current theme colours. If setting either one lost or mixed up a value, these tests would still pass, although every window relies on those values. Please cover setting and reading back both, without letting one test affect another. The light scheme is also checked less closely than the dark one: its dark flag, frame, default text and non-bold reserved words should be pinned too.

The theme module has two kinds of functions. Some are pure: they take a setting, a flag or a colour and return a result. The others hold state for the whole process: `SetStartupColourMode` with `StartupColourMode`, and `SetThemeColours` with `ThemeColours`. The file comment says that the tests share no state, and that is true because they never call the stateful functions. It also means that this half of the module has no coverage here.

The gap matters because the windows read their colours from the shared copy. `MakeThemeColours` may return a perfect set, but if `SetThemeColours` dropped `UnchangedText`, the forms would show a stale colour while the existing checks stayed green. The same holds for the mode: a correct `TColourMode` is of little use if reading it back gives something else.

The difficulty is isolation. As soon as a test calls one of the setters, the value outlives that test, and a later test in the same process could see it. I therefore want a fixture, `ThemeState`, that records both values when it is constructed and writes them back in `TearDown`. Restoring them at the end of each test body would also work, but it is easy to forget and would be skipped if the body returned early. GoogleTest calls `TearDown` after an early return from the body as well.

One detail of the fixture needs care. `ThemeColours` returns a const reference to the process-wide object. If the fixture kept that reference, `TearDown` would probably write the test's own colours back over themselves and restore nothing. So `savedColours_` is a `TThemeColours` held by value, and a short comment says why. The mode is a plain enum, so `savedMode_` has no such trap.

For the mode, one test loops over `Dark`, `Light` and `FollowSystem`, sets each and reads it back. Using all three in a row is deliberate. A setter that did nothing would return the same mode each time and so fail at least two of the three comparisons. A setter that accepted only its first value would pass on `Dark` and fail on `Light`. A single call with `FollowSystem` would show very little, because that is the documented mode before anything is set.

For the colours, I prefer a hand-built `TThemeColours` to one from `MakeThemeColours` as the first value. Its six colours are all different, from `QColor(1, 1, 1)` for `Frame` to `QColor(6, 6, 6)` for `DefaultText`, and `Dark` is true. Suppose the setter forgot `UnchangedText`: the present tests notice nothing, while the new one expects `QColor(5, 5, 5)` and gets whatever was there before. Suppose it swapped `ErrorText` and `OtherSuccessText`: the new test gets `QColor(4, 4, 4)` where it expects `QColor(2, 2, 2)`. The test then sets a light scheme over the dark one, which shows that the second call replaces the first and that the `Dark` flag can go back to false.

`TThemeColours` declares no equality operator, and adding one would mean touching the header for the sake of a test. A small helper, `ExpectSameColours`, compares the seven members one by one instead. This also gives better failure messages, since GoogleTest names the member that differs rather than reporting that two structs are unequal. The cost is that a member added to the struct later has to be added to the helper too, which I accept for a struct of this size.

The light scheme has a smaller gap of the same sort. The comment in the colours test says that the frame and the default text are the caller's arguments handed back, yet the checks below it look at `dark.Frame` and `dark.DefaultText` alone. If the light branch returned a fixed white default text, `MakeThemeColours(false, QColor(Qt::gray), QColor(Qt::black))` would be wrong and the test would still pass. With the light checks in place, black is expected and white fails. I also pin that `light.Dark` is false, and that `BoldReservedWords` is false for the light syntax colours, because the header promises that reserved words are never bold in either scheme.

I deliberately leave the initial values of the shared state unasserted. The header documents `FollowSystem` and light colours until the first set, but another test file linked into the same binary may call a setter earlier, and then such a check would depend on execution order. Checking only what a test has just set avoids that. The `Number` colour also stays out, since I know of no documented value to compare it with.

The file comment has to change with this, because its claim about shared state becomes false. It should say that the start-up mode and the shared colours belong to the process, that tests which set them use `ThemeState`, and that the order of the tests therefore still does not matter. No production code changes, and the existing checks keep their present form. What I rely on is that both setters simply store what they receive, which is what their declarations and comments describe.

@@ -2,8 +2,9 @@
  * Pins the choice of colour scheme, the colours made for each scheme, the contrast of the dark
  * palette, and the program's caption and web addresses. A setting text becomes a mode, and the
  * mode together with the system's own scheme becomes a dark-or-light flag. MakeThemeColours and
- * JavaScriptSyntaxColours take such a flag. The tests share no state, so their order does not
- * matter.
+ * JavaScriptSyntaxColours take such a flag. The start-up mode and the shared colours belong to the
+ * whole process. Tests that set them use the ThemeState fixture, which puts the earlier values
+ * back, so the order of the tests does not matter.
  */
 #include "gui/core/Theme.h"
 
@@ -13,6 +14,30 @@
 
 namespace vant {
 namespace {
+
+// Remembers the process-wide mode and colours before a test and puts them back after it.
+class ThemeState : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetStartupColourMode(savedMode_);
+    SetThemeColours(savedColours_);
+  }
+
+ private:
+  const TColourMode savedMode_ = StartupColourMode();
+  // A copy, because the reference from ThemeColours may show the test's own colours by then.
+  const TThemeColours savedColours_ = ThemeColours();
+};
+
+void ExpectSameColours(const TThemeColours& actual, const TThemeColours& expected) {
+  EXPECT_EQ(actual.Dark, expected.Dark);
+  EXPECT_EQ(actual.Frame, expected.Frame);
+  EXPECT_EQ(actual.ErrorText, expected.ErrorText);
+  EXPECT_EQ(actual.RemarkedSuccessText, expected.RemarkedSuccessText);
+  EXPECT_EQ(actual.OtherSuccessText, expected.OtherSuccessText);
+  EXPECT_EQ(actual.UnchangedText, expected.UnchangedText);
+  EXPECT_EQ(actual.DefaultText, expected.DefaultText);
+}
 
 TEST(Theme, OnlyTheExactLowerCaseWordsChooseAScheme) {
   struct Case {
@@ -33,6 +58,14 @@
   }
 }
 
+TEST_F(ThemeState, StartupModeIsTheOneLastSet) {
+  // Three different modes in a row, so a setter that ignores a call is noticed.
+  for (TColourMode mode : {TColourMode::Dark, TColourMode::Light, TColourMode::FollowSystem}) {
+    SetStartupColourMode(mode);
+    EXPECT_EQ(StartupColourMode(), mode);
+  }
+}
+
 TEST(Theme, ColoursOfBothSchemes) {
   const TThemeColours light = MakeThemeColours(false, QColor(Qt::gray), QColor(Qt::black));
   const TThemeColours dark = MakeThemeColours(true, QColor(Qt::darkGray), QColor(Qt::white));
@@ -43,6 +76,9 @@
   // colours fixed by the scheme.
   EXPECT_EQ(dark.Frame, QColor(Qt::darkGray));
   EXPECT_EQ(dark.DefaultText, QColor(Qt::white));
+  EXPECT_EQ(light.Frame, QColor(Qt::gray));
+  EXPECT_EQ(light.DefaultText, QColor(Qt::black));
+  EXPECT_FALSE(light.Dark);
   EXPECT_EQ(light.RemarkedSuccessText, QColor(0x00, 0x00, 0xFF));
   // Legible on the dark grid: clearly lighter than the dark base.
   EXPECT_GT(dark.RemarkedSuccessText.lightness() - DarkPalette().color(QPalette::Base).lightness(), 100);
@@ -55,6 +91,7 @@
   EXPECT_EQ(js.Comment, QColor(0x00, 0x80, 0x00));
   EXPECT_EQ(js.ReservedWord, QColor(0x00, 0x00, 0xFF));
   EXPECT_EQ(js.String, QColor(0x80, 0x00, 0x00));
+  EXPECT_FALSE(js.BoldReservedWords);
   EXPECT_EQ(jsDark.Comment, QColor(0xC6, 0xF0, 0xBF));
   EXPECT_EQ(jsDark.ReservedWord, QColor(0x96, 0xB7, 0xDB));
   EXPECT_EQ(jsDark.String, QColor(0xF0, 0xC2, 0xC1));
@@ -75,6 +112,24 @@
   }
 }
 
+TEST_F(ThemeState, SharedColoursAreTheOnesLastSet) {
+  // Six different colours, so a member that is dropped or swapped on the way is noticed.
+  TThemeColours own;
+  own.Dark = true;
+  own.Frame = QColor(1, 1, 1);
+  own.ErrorText = QColor(2, 2, 2);
+  own.RemarkedSuccessText = QColor(3, 3, 3);
+  own.OtherSuccessText = QColor(4, 4, 4);
+  own.UnchangedText = QColor(5, 5, 5);
+  own.DefaultText = QColor(6, 6, 6);
+  SetThemeColours(own);
+  ExpectSameColours(ThemeColours(), own);
+  // A second call replaces the first one completely, the dark flag included.
+  const TThemeColours light = MakeThemeColours(false, QColor(Qt::gray), QColor(Qt::black));
+  SetThemeColours(light);
+  ExpectSameColours(ThemeColours(), light);
+}
+
 TEST(ProgramInfo, VersionCaptionAndAddresses) {
   EXPECT_EQ(ProgramNameCaption(4040000, false), "Vantrel 4.04.00");
   EXPECT_EQ(ProgramNameCaption(4040000, true), "Vantrel 4.04.00p");
